The mount tests undo their tmpfs mounts only in the last lines of the test body, so a failed ASSERT leaves them behind in the private root that the tests share. The boot-device test never unmounts the tmpfs it puts over /proc/sys/kernel. We want mounts made by these tests to be gone when the test body ends, however it ends, with a failed unmount reported. The tests should also pin what the library reports after an unmount: the lower of two stacked mounts becomes visible again, and an unmounted volume leaves the enumeration.

The mount tests call mount() directly and wrap each call in ASSERT_EQ. The matching umount() calls stand at the very end of the test body. That works only while every assertion in between holds, because a failed ASSERT in googletest returns from the body at once and skips whatever follows.

This matters because SetUp uses REQUIRE_PRIVATE_ROOT, which enters one private root for the whole test process. A mount that one test leaves behind is therefore still there for later tests in that process. The machine itself is safe, but the tests are not isolated from each other, and one real failure can be followed by confusing secondary ones.

Take the stacked-mount test with a failure of the second mount. At present "lowerdev" is already mounted on the point, the ASSERT_EQ for "upperdev" returns, and neither umount() runs, so one tmpfs stays. The local TempDir is then destroyed while its subdirectory is still a mount point, and removing the directory probably fails as busy. With the new code "lowerdev" is recorded as soon as it is mounted, "upperdev" is not recorded because its mount failed, and leaving the body unmounts exactly the one that exists.

The boot-device test has a plainer version of the same gap. It puts a small tmpfs over /proc/sys/kernel through MountSmallTmpfs and has no unmount at all, so even a passing run hides the real directory from whatever runs later in that process. I do not expect any other test to depend on that leftover, since it would then depend on test order, but it is worth a look across the test program.

The obvious place for cleanup is a TearDown in the fixture, but the order is wrong. TearDown runs after the body's local variables are destroyed, so the local TempDir would try to remove its tree before the mounts inside it are gone. Moving the TempDir into the fixture does not help either. Fixture members are constructed before SetUp, so for the first test the directory would be created before the process enters the private root, which has a fresh /tmp of its own.

A local object with a destructor fits better. I nest a class ScopedMounts in the Mounts fixture, and each test declares one. Locals are destroyed in reverse order of declaration, so an object declared after the TempDir unmounts first and leaves the directory free to be removed. That ordering rule is easy to break by accident, so the comment on the class states it. Nesting the class also avoids adding another global name to a program that probably links several test files.

The class keeps the mount points in a vector and unmounts from the back. The order makes no difference for the stacked case, where the same path is recorded twice and each umount() takes off the topmost mount. UnmountLast removes the entry before it calls umount(), so a failing unmount cannot make the destructor loop forever. The destructor uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion needs a plain return from a void function and would also skip the remaining mounts. The return value of umount() is ignored today, so a failed unmount becomes visible for the first time.

MountTmpfs and UnmountLast return a testing::AssertionResult, so the tests can wrap them in ASSERT_TRUE and still see the path and the system error text. That is more than the present ASSERT_EQ gives, which prints only the return value. The errno value is passed on as an argument before any message is built, so streaming the text cannot overwrite it. MountSmallTmpfs makes its mount itself, so the class also needs a way to take over an existing mount. Adopt does that, and it is called only after the ASSERT_TRUE on MountSmallTmpfs has passed.

Being able to unmount in the middle of a test makes it cheap to pin behaviour that is not checked now. The stacked test checks only the state with "upperdev" on top: access 2 and a total of 2097152 bytes. After one UnmountLast the same point must give one record again, with device "lowerdev", access 1 and a total of 1048576 bytes from size=1m. These values follow from the header, where access is 2 for a mount that is "ro" and 1 otherwise, and total is the block size times the number of blocks. An implementation that remembered the earlier answer for a path would pass today and fail this check. I reset info to nullptr before the second call, so that the ASSERT_NE cannot be satisfied by the pointer that was just freed.

The enumeration test gets the matching case. The three mounts are made in the order rw, ro, other, so two calls of UnmountLast take off other and then ro. With the same prefix and access 0, the list must then hold a single item, the path of rw. I use EXPECT rather than ASSERT on the enumeration result, so that the list is freed in any case. If the list were empty, VLIBCSzListGet would return NULL, and EXPECT_STREQ reports that as a mismatch instead of crashing.

The existing expectations stay as they are. The check on the "nothing-mounted" path is independent of the point that carries the mounts, so it can run after the upper mount is gone. The size checks on rw come before the new unmounts, and rw is still mounted in any case. The device names, flags and size options passed to mount() are also the same as before.

The comment about needing two unmounts goes away with the calls it describes, since the class now takes care of that. For the includes, std::strerror needs cstring and errno needs cerrno. The file will also hold a std::vector member, so I include vector directly instead of relying on private_root.h to bring it in.

@@ -1,11 +1,14 @@
 // Volume and file-system queries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/mount.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "private_root.h"
 #include "test_support.h"
@@ -81,6 +84,51 @@
     // Each mount test needs the process's private root, so the tmpfs mounts below never reach the
     // machine's namespace. Without that root the test is skipped.
     void SetUp() override { REQUIRE_PRIVATE_ROOT(); }
+
+    // The mounts of one test, unmounted newest first when the test body ends, also when an ASSERT
+    // ends it early. The tests share one private root, so a mount left behind would reach later
+    // tests. Declare it after the TempDir that holds the mount points: it is then destroyed
+    // first, and no mount is left in the directory when that is removed.
+    class ScopedMounts {
+      public:
+        ScopedMounts() = default;
+        ~ScopedMounts()
+        {
+            while (!points_.empty())
+                EXPECT_TRUE(UnmountLast());
+        }
+        ScopedMounts(const ScopedMounts&) = delete;
+        ScopedMounts& operator=(const ScopedMounts&) = delete;
+
+        // Mounts a tmpfs with the device name `device` on the existing directory `point`.
+        ::testing::AssertionResult MountTmpfs(const char* device, const std::string& point,
+                                              unsigned long flags, const char* options)
+        {
+            if (mount(device, point.c_str(), "tmpfs", flags, options) != 0)
+                return Failure("mount", point, errno);
+            points_.push_back(point);
+            return ::testing::AssertionSuccess();
+        }
+        // Takes over a mount that was made by other means.
+        void Adopt(const std::string& point) { points_.push_back(point); }
+        // Unmounts the newest mount now. It is forgotten even when umount fails.
+        ::testing::AssertionResult UnmountLast()
+        {
+            const std::string point = points_.back();
+            points_.pop_back();
+            if (umount(point.c_str()) != 0) return Failure("umount", point, errno);
+            return ::testing::AssertionSuccess();
+        }
+
+      private:
+        static ::testing::AssertionResult Failure(const char* call, const std::string& point,
+                                                  int error)
+        {
+            return ::testing::AssertionFailure()
+                   << call << " " << point << ": " << std::strerror(error);
+        }
+        std::vector<std::string> points_;
+    };
 };
 
 // Two tmpfs mounts are stacked on one point. fs_info_get must describe the one mounted last
@@ -90,8 +138,9 @@
     testsupport::TempDir dir;
     std::string point = dir.file("mnt");
     std::filesystem::create_directories(point);
-    ASSERT_EQ(mount("lowerdev", point.c_str(), "tmpfs", 0, "size=1m"), 0);
-    ASSERT_EQ(mount("upperdev", point.c_str(), "tmpfs", MS_RDONLY, "size=2m"), 0);
+    ScopedMounts mounts;
+    ASSERT_TRUE(mounts.MountTmpfs("lowerdev", point, 0, "size=1m"));
+    ASSERT_TRUE(mounts.MountTmpfs("upperdev", point, MS_RDONLY, "size=2m"));
     FS_INFO* info = nullptr;
     EXPECT_EQ(fs_info_get(point.c_str(), &info), 1);
     ASSERT_NE(info, nullptr);
@@ -104,13 +153,20 @@
     EXPECT_EQ(info->total, 2u << 20);
     fs_info_free(info);
 
+    // Without the upper mount the lower one is visible again: read-write (access 1) and 1 MiB.
+    ASSERT_TRUE(mounts.UnmountLast());
+    info = nullptr;
+    EXPECT_EQ(fs_info_get(point.c_str(), &info), 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->device, "lowerdev");
+    EXPECT_EQ(info->access, 1);
+    EXPECT_EQ(info->total, 1u << 20);
+    fs_info_free(info);
+
     // For a directory with nothing mounted on it, fs_info_get returns 0 and resets the out pointer
     // to null.
     EXPECT_EQ(fs_info_get(dir.file("nothing-mounted").c_str(), &info), 0);
     EXPECT_EQ(info, nullptr);
-    // Two unmounts are needed to pop both stacked mounts, the upper one first.
-    umount(point.c_str());
-    umount(point.c_str());
 }
 
 TEST_F(Mounts, EnumFiltersByPrefixAndAccess)
@@ -119,9 +175,10 @@
     std::string rw = dir.file("volume1"), ro = dir.file("volume2"), other = dir.file("other");
     for (const auto& p : {rw, ro, other})
         std::filesystem::create_directories(p);
-    ASSERT_EQ(mount("v1", rw.c_str(), "tmpfs", 0, "size=1m"), 0);
-    ASSERT_EQ(mount("v2", ro.c_str(), "tmpfs", MS_RDONLY, "size=1m"), 0);
-    ASSERT_EQ(mount("o", other.c_str(), "tmpfs", 0, "size=1m"), 0);
+    ScopedMounts mounts;
+    ASSERT_TRUE(mounts.MountTmpfs("v1", rw, 0, "size=1m"));
+    ASSERT_TRUE(mounts.MountTmpfs("v2", ro, MS_RDONLY, "size=1m"));
+    ASSERT_TRUE(mounts.MountTmpfs("o", other, 0, "size=1m"));
     // The prefix ".../volume" matches ".../volume1" and ".../volume2" but not ".../other", so it
     // is compared as a string prefix, not as a directory.
     std::string prefix = dir.file("volume");
@@ -152,8 +209,16 @@
     // A missing path and a null path both report 0 available bytes.
     EXPECT_EQ(fs_get_fs_avail_size(dir.file("missing/x").c_str()), 0u);
     EXPECT_EQ(fs_get_fs_avail_size(nullptr), 0u);
-    for (const auto& p : {rw, ro, other})
-        umount(p.c_str());
+
+    // An unmounted volume leaves the enumeration. The newest mount, other, goes first, then ro.
+    ASSERT_TRUE(mounts.UnmountLast());
+    ASSERT_TRUE(mounts.UnmountLast());
+    PSZLIST left = VLIBCSzListAlloc(512);
+    FS_PATH_FILTER filter = {prefix.c_str(), 0};
+    EXPECT_EQ(fs_path_enum(&filter, &left), 0);
+    EXPECT_EQ(left->count, 1);
+    EXPECT_STREQ(VLIBCSzListGet(left, 0), rw.c_str());
+    VLIBCSzListFree(left);
 }
 
 TEST_F(Mounts, BootDeviceFlag)
@@ -164,6 +229,9 @@
     // sign are accepted, that any nonzero number gives 1, and that empty, blank or non-numeric
     // content, or a missing file, gives 0.
     ASSERT_TRUE(testsupport::MountSmallTmpfs("/proc/sys/kernel", 1 << 16, "", &why)) << why;
+    // Later tests in this process must see the real directory again.
+    ScopedMounts mounts;
+    mounts.Adopt("/proc/sys/kernel");
     const char* flag = "/proc/sys/kernel/velm_dyn_module";
     struct {
         const char* content; // nullptr: no file
